The `container list` failure tests write out the same fixed text again and again. The "Command Error: <...>" wrapping is spelled in full in separate tests, and the check for the echoed command line is evaluated twice in a row. Each case for a missing related container also repeats the same words of the emulator request around the two numbers that really differ. This hides what each test is about and makes a change of format easy to apply in one place and miss in another. State these fixed parts once, and keep each check as strict as it is today.

The failure tests work on the text that `Run` returns, and they rebuild the same pieces of that text by hand. `PausedControllerIsReported` and `ClosedAdapterIsReported` each contain a whole report, from "Command Error: <" to the closing ">" and newline. `TransportFailureIsReported` carries the opening a third time, as a prefix. Only the sentence between the angle brackets belongs to the individual test. The rest is the interpreter's format, which is the same in all three.

`Run` has a smaller case of the same thing. It evaluates `out.rfind(echo, 0)` once for the expectation and again to decide whether to erase the echo. The two results cannot differ, because `out` does not change in between, but a reader has to compare the two lines to see that. The idiom itself, `rfind` with position 0 compared with 0, also needs a moment's thought, and the transport test uses it once more.

The table of missing related containers repeats itself in another way. Its `word` vectors all begin with "ct" and end with "40", so only the command number and the offset vary. Because the field is a vector, the loop has to start a second vector with "force-word" and "0", insert the case's words and append a final "0". That is three statements to build a request whose shape is the same for all four cases.

I put the shared text in the `ListFailure` fixture, beside `Run`, because `Run` is what produces the strings being checked. A small `StartsWith` gives the prefix test a name, `kErrorOpening` holds the opening, and `CommandError` builds a full report from its message. I considered a helper that runs a command and asserts the error itself, but `ClosedAdapterIsReported` has to clear the handle between running the command and checking the output. Building the expected string leaves that order alone and keeps the assertion in the test, where a failure points to the right line. I write the prefix test with `rfind` and do not rely on `std::string::starts_with`, since that needs C++20 and I would have to check which standard the tests are built with.

For the table, two plain fields, `ctCommand` and `offset`, replace the vector, and the loop passes one braced list to `emu.Control`. `Control` takes a vector of strings, so such a list converts directly, just as the "clear-injections" call next to it does. The value "40" then stands once in the request. The expected messages keep their literal "container 40", because an expectation should show the exact text that the user sees.

Two examples show that nothing shifts. For the closed adapter, the present literal is "Command Error: <The handle used in the call is not valid for this process.>" followed by a newline, and `CommandError` with that sentence gives the same characters. For the snapshot source case, the present code assembles the words force-word, 0, ct, 178, 540, 40, 0. The braced list with `ctCommand` "178" and `offset` "540" holds the same seven words in the same order.

The edge case in `Run` is a missing echo. Today that records a failure and leaves the output whole, so that the caller's own check still shows it. With one `echoed` flag the expectation is still non-fatal and still prints `out`, and the erase is still skipped when the flag is false. The prefix checks become `EXPECT_TRUE`, so gtest no longer prints the position that `rfind` returned. The streamed output says more than that number did, so I accept the difference.

I leave one similar-looking check alone. The loop over the missing containers searches for "Command Error" anywhere in the output, without the colon and bracket. Using `kErrorOpening` there would match less text and so weaken the check. No new test is needed either, since the existing expectations already pin the exact reports and the order of the listed parts. They should pass unchanged against the same program.

@@ -142,6 +142,13 @@
       EXPECT_EQ(FsaCloseAdapter(cli.GetCommonInfo()->handle), 1u);
     }
   }
+  // How the interpreter begins the report of a failed command.
+  static constexpr const char* kErrorOpening = "Command Error: <";
+  // The whole report of a failed command, as Run returns it.
+  static std::string CommandError(const std::string& message) { return kErrorOpening + message + ">\n"; }
+  static bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+  }
   // What the command printed, without the interpreter's echo of the line
   // and the empty line after it.
   std::string Run(const char* line) {
@@ -151,8 +158,9 @@
     const std::string echo = std::string("Executing: ") + line + " \n";
     // A missing echo is recorded as a failure, but the output is still returned unchanged so the
     // caller's check shows it.
-    EXPECT_EQ(out.rfind(echo, 0), 0u) << out;
-    if (out.rfind(echo, 0) == 0) out.erase(0, echo.size());
+    const bool echoed = StartsWith(out, echo);
+    EXPECT_TRUE(echoed) << out;
+    if (echoed) out.erase(0, echo.size());
     // Only one trailing newline is dropped. The expected messages that end in ">\n" were therefore
     // printed followed by an empty line.
     if (!out.empty() && out.back() == '\n') out.pop_back();
@@ -166,7 +174,8 @@
   // Setting the flag directly makes both the listing and the numbered listing report the pause.
   // Clearing it restores a listing that shows volume 0.
   ctx->paused = 1;  // as the controller's pause event leaves it
-  const char* paused = "Command Error: <The controller is paused. It must be resumed before the request can be executed.>\n";
+  const std::string paused =
+      CommandError("The controller is paused. It must be resumed before the request can be executed.");
   EXPECT_EQ(Run("container list"), paused);
   EXPECT_EQ(Run("container list 0"), paused);
   ctx->paused = 0;
@@ -177,7 +186,7 @@
   // The emulator makes the SENDFIB ioctl fail with EIO.
   emu.Control({"inject-ioctl-failure", "0", "SENDFIB", "EIO", "1", "500"});
   const std::string out = Run("container list");
-  EXPECT_EQ(out.rfind("Command Error: <", 0), 0u) << out;
+  EXPECT_TRUE(StartsWith(out, kErrorOpening)) << out;
   // The failure must surface as an error, never as the message for a controller with no
   // containers.
   EXPECT_EQ(out.find("No containers found."), std::string::npos) << out;
@@ -189,7 +198,7 @@
   // The handle is cleared after the command runs against the closed adapter, so TearDown does not
   // close it a second time.
   cli.GetCommonInfo()->handle = nullptr;
-  EXPECT_EQ(out, "Command Error: <The handle used in the call is not valid for this process.>\n");
+  EXPECT_EQ(out, CommandError("The handle used in the call is not valid for this process."));
 }
 
 // A container that another names and that is gone, as the controller's
@@ -212,17 +221,19 @@
 TEST_F(ListGoneRelation, IsNamedAndTheListingGoesOn) {
   const struct {
     const char* name;
-    std::vector<std::string> word;  // ct COMMAND OFFSET VALUE: the records' word naming container 40
+    // The records' word that is made to name container 40: the ct command and the offset.
+    const char* ctCommand;
+    const char* offset;
     const char* command;
     std::vector<std::string> shown;  // in order
   } cases[] = {
-      {"snapshot source", {"ct", "178", "540", "40"}, "container list",
+      {"snapshot source", "178", "540", "container list",
        {" 3    Reconf", " 5    --  Snapshot source container 40 was not found\n\n", " 6+60 Volume"}},
-      {"snapshot store", {"ct", "178", "544", "40"}, "container list 6",
+      {"snapshot store", "178", "544", "container list 6",
        {" 6    --  Snapshot backing container 40 was not found\n\n"}},
-      {"member", {"ct", "3", "40", "40"}, "container list 0",
+      {"member", "3", "40", "container list 0",
        {" 0    Stripe", "     --  Member container 40 was not found\n     --  Member container 40 was not found\n"}},
-      {"reconfiguration destination", {"ct", "178", "544", "40"}, "container list /full=TRUE 3",
+      {"reconfiguration destination", "178", "544", "container list /full=TRUE 3",
        {" 3    Reconf", "     --  Reconfiguration container 40 was not found\n", " 1    Volume"}},
   };
   // Each case forces one word of the records to name container 40, which does not exist, and runs
@@ -230,10 +241,7 @@
   // may be printed, and each expected part must appear.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> force{"force-word", "0"};
-    force.insert(force.end(), c.word.begin(), c.word.end());
-    force.push_back("0");
-    emu.Control(force);
+    emu.Control({"force-word", "0", "ct", c.ctCommand, c.offset, "40", "0"});
     const std::string out = Run(c.command);
     emu.Control({"clear-injections"});
     EXPECT_EQ(out.find("Command Error"), std::string::npos) << out;
